The rule for an upward crossing is written out twice in the signal measures, once for samples through zero and once for a pitch track through its centre. The conversion from crossing spacing to Hz is written three times, in frequency, pitchTrack and swingRate. A correction to one copy can miss the others, and pitch tests would then disagree for reasons that have nothing to do with the sound. Each of these two rules should exist once and serve the measures that need it. Existing signatures must stay, and results must stay the same apart from last-digit rounding in swingRate.

The measures that concern me here rest on two small rules. The first says when a series rises through a level and where between two points it does so. The second turns the spacing of such crossings into a rate in Hz. The comment at the top describes the pitch measures as sharing one path, but it also says that swingRate searches the pitch track "in the same way", which in practice means with its own copy of the search.

The crossing rule appears in risingCrossings as `x[n - 1] < 0.0f && x[n] >= 0.0f`, and in swingRate as `a.hz < centreHz && b.hz >= centreHz`. Both combine a strict test below the level with an inclusive test at or above it, and both interpolate linearly. The formulas look different, because one divides two negative numbers and the other two positive ones, so a reader has to work out that they agree. Each copy also carries its own comment on why the divisor cannot be zero.

The rate rule appears three times. frequency and swingRate have the same guard for fewer than two crossings and the same final expression, the number of periods times sampleRate divided by the distance between the outer crossings. pitchTrack uses that formula over two periods, with the 2.0 written as a literal beside the indices `i` and `i - 2`. The literal and the indices have to agree, and nothing in the code ties them together.

This matters because the tests combine these measures. RenderedModulationTest feeds the result of pitchTrack into swingRate and expects 4.0 Hz within 0.04, while OscillatorBankTest calls risingCrossings directly and also checks frequency to within one cent. If somebody changes the crossing rule for samples and overlooks the one for pitches, the figures stop being comparable without any compile error.

I therefore put one template, upwardCrossings, into the anonymous namespace. It takes the number of points, the level, and two callables that give the height and the position of a point. The callables are needed because the two series are laid out differently: a sample's position is its index, whereas a PitchPoint carries its own `at`, and those positions are not evenly spaced. A plain function over a vector of heights could not interpolate the pitch track correctly without a second vector of positions.

An obvious alternative is to convert the samples to PitchPoint values and let risingCrossings use the search as swingRate has it. That would allocate a structure of two doubles for each sample and store amplitudes in a field called `hz`, which is misleading. The opposite conversion, copying the pitches into a float vector, would lose precision and still leave the positions to be handled separately. With the template, both callers keep their data where it is.

The numeric type needs care. Today risingCrossings computes its fraction in float, because both operands of the division are float, and only then adds it to a double. If the shared search worked in double throughout, crossing positions could move by a tiny amount, and I do not want a restructuring to alter what tests measure. So the template takes its height type from the level: `0.0f` selects float and centreHz selects double. For samples, `(level - low) / (high - low)` is the present quotient with both signs reversed, which rounds to the same float. The step between positions is exactly 1.0, so the multiplication changes nothing.

For swingRate there is one difference in rounding. The present expression multiplies the distance between the points by the height difference before it divides, while the shared one forms the fraction first. The two are mathematically equal but may differ in the last digits of a double, which is far below the 0.04 Hz tolerance used for the vibrato rate. I accept this, because keeping the multiplication first for samples would do the division in double and so change the crossings that more measures depend on.

A worked case for samples: values -1 and 3 at positions 4 and 5. The present lines give 4 + -1 / -4 = 4.25, and the shared search gives 4 + 1 * (1 / 4) = 4.25. For pitches, take points at 1000 and 1200 with 438 Hz and 442 Hz, and a centre of 440 Hz. The present lines give 1000 + 200 * 2 / 4 = 1100, and the new ones give 1000 + 200 * 0.5 = 1100.

The rate goes into meanRate, which takes the crossings and the indices of the first and last one to use. The number of periods is simply the difference between those indices, so pitchTrack no longer needs a literal that has to match them. With crossings at 10, 110 and 210 and a rate of 44100 Hz, frequency gives 2 * 44100 / 200 = 441 Hz, and pitchTrack gives one point at 110 with 441 Hz, both before and after. A small overload covers the whole series and holds the guard that returns 0.0 for fewer than two crossings, which frequency and swingRate both need.

The edge cases carry over. An empty series or a single point never enters the loop, since it starts at index 1 and runs while it is below the count. A point exactly on the level counts once, as the end of the rise, and is not counted again when the next point goes higher. A NaN fails both comparisons, so a pair that contains one yields no crossing, as today. The divisor stays non-zero, because the lower height is strictly below the level and the upper one is not.

The rest follows from the move. The explanations of the paired comparisons and of the 441 Hz example belong beside the shared helpers, so they go there and leave the public functions. The introductory comment has to name the common search and the common rate, because its present wording describes swingRate as merely similar. The public signatures stay as they are, so callers need no change. The helpers stay in the anonymous namespace, since no test has a reason to call them directly.

The existing checks on frequency, pitch tracks and vibrato rate should hold unchanged. If someone wants direct tests later, the useful ones are small and literal: the 4.25 crossing, a series that touches zero exactly, and a pitch track with uneven spacing such as the one above. The last would catch an attempt to use the point's index as its position, which evenly spaced samples cannot reveal.

@@ -1,9 +1,10 @@
 /*
  * Reduces buffers of float samples to single figures or short series that a test can compare with
- * expected values. Pitch measures share one path: risingCrossings yields fractional sample
- * positions, frequency and pitchTrack turn their spacing into Hz, and swingRate searches the pitch
- * track for crossings in the same way. Positions stay in samples until the sample rate converts
- * them, and no state is kept between calls.
+ * expected values. Pitch measures share one path: upwardCrossings finds the fractional sample
+ * positions where a series rises through a level, and meanRate turns their spacing into Hz.
+ * risingCrossings applies the search to samples and swingRate applies it to a pitch track;
+ * frequency, pitchTrack and swingRate all take their Hz from meanRate. Positions stay in samples
+ * until the sample rate converts them, and no state is kept between calls.
  */
 #include "SignalMeasure.h"
 
@@ -16,6 +17,47 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The positions where a series of `count` points rises through `level`, interpolated linearly
+// between neighbours. heightAt(i) is the value of point i, positionAt(i) its place in samples.
+// The fraction is computed in the type of the level: float for samples, double for pitches.
+template <typename Height, typename HeightAt, typename PositionAt>
+std::vector<double> upwardCrossings(std::size_t count, Height level, HeightAt heightAt,
+                                    PositionAt positionAt)
+{
+    std::vector<double> at;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        const Height low = heightAt(i - 1);
+        const Height high = heightAt(i);
+        // The strict and the inclusive test together count a point exactly on the level once and
+        // keep the divisor from being zero. Heights -1 and 3 at positions 4 and 5 cross level 0
+        // at 4 + 1 * (1 / 4) = 4.25.
+        if (low < level && high >= level)
+        {
+            const double from = positionAt(i - 1);
+            const double to = positionAt(i);
+            at.push_back(from + (to - from) * ((level - low) / (high - low)));
+        }
+    }
+    return at;
+}
+
+// The mean rate in Hz over the periods that crossings `first` and `last` bound; first < last.
+// Crossings at 10, 110 and 210 bound two periods: at 44100 Hz, 2 * 44100 / 200 = 441 Hz.
+double meanRate(const std::vector<double>& at, std::size_t first, std::size_t last,
+                double sampleRate)
+{
+    return static_cast<double>(last - first) * sampleRate / (at[last] - at[first]);
+}
+
+// The mean rate over all the crossings, or 0 where they bound no period.
+double meanRate(const std::vector<double>& at, double sampleRate)
+{
+    if (at.size() < 2)
+        return 0.0;
+    return meanRate(at, 0, at.size() - 1, sampleRate);
+}
 }
 
 double rms(const std::vector<float>& x)
@@ -40,22 +82,14 @@
 
 std::vector<double> risingCrossings(const std::vector<float>& x)
 {
-    std::vector<double> at;
-    // The strict and the inclusive test together count a sample of exactly zero once and keep the
-    // divisor from being zero. Samples -1 and 3 at positions 4 and 5 give 4 + -1 / -4 = 4.25.
-    for (std::size_t n = 1; n < x.size(); ++n)
-        if (x[n - 1] < 0.0f && x[n] >= 0.0f)
-            at.push_back(static_cast<double>(n - 1) + x[n - 1] / (x[n - 1] - x[n]));
-    return at;
+    return upwardCrossings(
+        x.size(), 0.0f, [&x](std::size_t i) { return x[i]; },
+        [](std::size_t i) { return static_cast<double>(i); });
 }
 
 double frequency(const std::vector<float>& x, double sampleRate)
 {
-    const std::vector<double> at = risingCrossings(x);
-    if (at.size() < 2)
-        return 0.0;
-    // Crossings at 10, 110 and 210 bound two periods: at 44100 Hz, 2 * 44100 / 200 = 441 Hz.
-    return static_cast<double>(at.size() - 1) * sampleRate / (at.back() - at.front());
+    return meanRate(risingCrossings(x), sampleRate);
 }
 
 double toneAmplitude(const std::vector<float>& x, double hz, double sampleRate)
@@ -103,24 +137,17 @@
     const std::vector<double> at = risingCrossings(x);
     std::vector<PitchPoint> track;
     for (std::size_t i = 2; i < at.size(); ++i)
-        track.push_back(PitchPoint{at[i - 1], 2.0 * sampleRate / (at[i] - at[i - 2])});
+        track.push_back(PitchPoint{at[i - 1], meanRate(at, i - 2, i, sampleRate)});
     return track;
 }
 
 double swingRate(const std::vector<PitchPoint>& track, double centreHz, double sampleRate)
 {
-    std::vector<double> at;
-    for (std::size_t i = 1; i < track.size(); ++i)
-    {
-        const PitchPoint& a = track[i - 1];
-        const PitchPoint& b = track[i];
-        // Here a.hz lies strictly below b.hz, so the interpolation never divides by zero.
-        if (a.hz < centreHz && b.hz >= centreHz)
-            at.push_back(a.at + (b.at - a.at) * (centreHz - a.hz) / (b.hz - a.hz));
-    }
-    if (at.size() < 2)
-        return 0.0;
-    return static_cast<double>(at.size() - 1) * sampleRate / (at.back() - at.front());
+    // Pitch points are unevenly spaced, so each supplies its own position.
+    const std::vector<double> at = upwardCrossings(
+        track.size(), centreHz, [&track](std::size_t i) { return track[i].hz; },
+        [&track](std::size_t i) { return track[i].at; });
+    return meanRate(at, sampleRate);
 }
 
 // The caller must keep from + length within x.size().
